The generated town is meant to have its trees between the houses, but today each tree stands at a random spot along the street. A trunk can block a front door, and the two trees can land on the same spot and look like one. Please make each tree stand where two neighbouring houses meet, with its trunk clear of the doors on both sides, and never put both trees at the same meeting point. Positions should still vary with the seed. For a given seed, everything except the trees must look as it does now.

The tree loop draws tx with random.Uniform(120, 900) and puts a trunk 28 wide there, from tx - 14 to tx + 14. Nothing in that draw refers to the houses or to the other tree. The class header describes trees between the houses, but the loop only puts them somewhere in front of the row.

Two things go wrong because of this. A trunk is painted after the houses, so when tx falls inside a door's span, the trunk covers part of the door. The second iteration also draws from the same range without looking at the first, so both trees can end up almost on top of each other.

An example shows the first fault. Suppose the first house runs from 2 to 242 and the second, 200 wide, from 242 to 442. The second house has one column, so its door is centred at 342 and is 84 wide, from 300 to 384. A draw of tx = 342 is allowed today and gives a trunk from 328 to 356, in the middle of that door. For the second fault, draws of 500 and 505 give trunks from 486 to 514 and from 491 to 519, which overlap for most of their width.

The cause is that the row of houses exists only while it is being painted. The variables x, w, cols and doorAt belong to the house loop, and nothing about a house survives its iteration. When the trees come up, there is nothing left to tell them where two houses meet or where a door is. So the layout has to outlive the painting.

I therefore settle the row first. PlanHouses makes all the random choices for every house and returns a vector of House, and the existing loop then paints from that vector. The painting code keeps its shape, because the loop unpacks x, w and h from the plan under the names it already uses. A smaller option would be to push door spans into a side vector during painting. That would work, but the door arithmetic would then sit in the drawing code with a copy of its results elsewhere, and the plan is easier to reason about.

Moving the draws ahead of the painting is only safe if the order of the stream stays the same. Today a house draws its width, height, gable, roof height, wall pattern, shutters and, only with two columns, the door column. PlanHouses keeps exactly that order, including the conditional Below(2). The fills and shapes painted between those draws are not handed the Random object, so they cannot consume values. Each house thus gets the same numbers as before for the same seed.

The door geometry must have a single source. If the trees computed door edges with their own copy of the formula, a later change to the door width could bring the fault back unnoticed. House therefore provides DoorWidth, DoorLeft and DoorRight, and the painting code takes dw and dx from them. The expressions are the present ones, with std::min(84.0, w / cols * 0.5) for the width and the column centre minus half of it for the left edge, so the doors do not move.

For the trees, I collect the seams, which are the places where one house ends and the next begins, and pick one at random for each tree. A picked seam is erased from the list, so the second tree cannot get it. This needs no retry loop. Rejecting random positions until one misses the doors would also need the door spans, would have no fixed number of draws, and would still leave trees in the middle of a house front.

A trunk exactly on the seam every time would look stiff, so it may shift by up to 12 either way. That is less than half the trunk width, so the trunk always covers the seam. The shift is also limited so that 8 units stay free between the trunk and the nearest door on each side. The limit matters in two-column houses whose door is in the column next to the seam.

In the example above, let the first house have two columns with its door in the right one. Its width of 240 gives a door 60 wide, centred at 182, so it spans 152 to 212. The seam is at 242, so the free shift would be 230 to 254, but the door raises the lower end to 212 + 14 + 8 = 234. The second house's door starts at 300 and sets no limit. A middle draw gives tx = 244 and a trunk from 230 to 258, which covers the seam and touches neither door.

The range passed to Uniform must never be inverted. In a two-column house, which is wider than 220, the door is at least an eighth of the width away from the wall, so more than 27 units. In a one-column house the narrowest case is 120 wide, because a rest under 120 is given to the house before it, and there the door stays 30 from each wall. Both distances exceed the 22 that a trunk and its margin need, so the seam itself always lies inside the range.

There are always enough seams for two trees. The row is 1020 wide and a house is at most 260 wide unless it takes the rest, so there are at least four houses and three seams. TreePlaces still stops when the list is empty, which costs nothing and keeps Below from being called with 0. The last seam is at most 902, since at least 120 remains after it, so the right crown circle reaches no further than 902 + 12 + 106 = 1020 and stays inside the picture.

Only the trunks are kept clear of the doors. The dark crown circle hangs down to 128 above the ground, and a floor height of 160 gives a door 136 high, so a crown can still brush the top of a tall arch. Crowns of trees at neighbouring seams can also overlap a little, since those seams are at least 190 apart and the crowns are about 208 wide. Both look natural for trees in front of a street, so I leave the crown shapes and sizes as they are.

Callers will notice that the trees move for every seed, and any stored picture that is compared byte for byte would probably have to be generated again. The trees are drawn late, and I still have to check that nothing after them uses the stream. A test should run a range of seeds and find exactly two trunks, each covering a different wall boundary and overlapping no door. It should also confirm that everything painted before the trees is identical to the present output.

@@ -36,6 +36,67 @@
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i)
             svg.Rect(x + m + i * (pw + m), y + m + j * (ph + m), pw, ph, glass);
+}
+
+constexpr double TrunkWidth = 28;
+
+// Everything the random stream decides about one house. The walls reach from x to x + w and rise
+// h above the ground; the door stands in column doorAt of cols.
+struct House {
+    double x = 0, w = 0, h = 0;
+    double roofH = 0;
+    bool gable = false, brickWall = false, shutters = false;
+    int cols = 1, doorAt = 0;
+
+    double DoorWidth() const { return std::min(84.0, w / cols * 0.5); }
+    double DoorLeft() const { return x + w * (doorAt + 0.5) / cols - DoorWidth() / 2; }
+    double DoorRight() const { return DoorLeft() + DoorWidth(); }
+};
+
+// Settles the whole row before any of it is drawn, so the trees can be placed by it.
+std::vector<House> PlanHouses(Random& random) {
+    std::vector<House> houses;
+    double x = 2;
+    while (x < Canvas - 60) {
+        House house;
+        house.x = x;
+        house.w = std::min(random.Uniform(190, 260), Canvas - 2 - x);
+        // A rest under 120 is too narrow for another house, so this one takes it: with 300 left
+        // and w = 200, the remaining 100 widens it to 300. The row thus ends at the right border
+        // without a gap.
+        if (Canvas - 2 - x - house.w < 120)
+            house.w = Canvas - 2 - x;
+        house.h = random.Uniform(300, 440);
+        house.gable = random.Chance(0.6);
+        house.roofH = random.Uniform(120, 180);
+        house.brickWall = random.Chance(0.75);
+        house.cols = house.w > 220 ? 2 : 1;
+        house.shutters = random.Chance(0.5);
+        house.doorAt = house.cols == 2 ? random.Below(2) : 0;
+        houses.push_back(house);
+        x += house.w;
+    }
+    return houses;
+}
+
+// The middles of the trunks, each at a seam of its own, where two houses meet. A trunk shifts by
+// up to 12, less than half its width, so it always covers the seam, and it stays 8 clear of the
+// doors on both sides. Doors begin more than 27 from the seam, so the range is never empty.
+std::vector<double> TreePlaces(Random& random, const std::vector<House>& houses, int count) {
+    std::vector<size_t> seams;
+    for (size_t i = 1; i < houses.size(); ++i)
+        seams.push_back(i);
+    std::vector<double> places;
+    const double room = TrunkWidth / 2 + 8;
+    for (int k = 0; k < count && !seams.empty(); ++k) {
+        auto pick = seams.begin() + random.Below(static_cast<int>(seams.size()));
+        const House& left = houses[*pick - 1];
+        const House& right = houses[*pick];
+        places.push_back(random.Uniform(std::max(right.x - 12, left.DoorRight() + room),
+                                        std::min(right.x + 12, right.DoorLeft() - room)));
+        seams.erase(pick);
+    }
+    return places;
 }
 
 } // namespace
@@ -70,24 +131,18 @@
         x += w;
     }
     svg.Comment("houses");
-    double x = 2;
+    std::vector<House> houses = PlanHouses(random);
     int index = 0;
-    while (x < Canvas - 60) {
-        double w = std::min(random.Uniform(190, 260), Canvas - 2 - x);
-        // A rest under 120 is too narrow for another house, so this one takes it: with 300 left
-        // and w = 200, the remaining 100 widens it to 300. The row thus ends at the right border
-        // without a gap.
-        if (Canvas - 2 - x - w < 120)
-            w = Canvas - 2 - x;
-        double h = random.Uniform(300, 440);
+    for (const House& house : houses) {
+        double x = house.x, w = house.w, h = house.h;
         double top = groundY - h;
         const std::string& wall = walls[static_cast<size_t>(index) % walls.size()];
         const std::string& wallB = walls[static_cast<size_t>(index + 2) % walls.size()];
         const std::string& roof = roofs[static_cast<size_t>(index) % roofs.size()];
         const std::string& roofB = roofs[static_cast<size_t>(index + 1) % roofs.size()];
         // Roof: a gable or a flat-topped hip; a chimney behind it.
-        bool gable = random.Chance(0.6);
-        double roofH = random.Uniform(120, 180);
+        bool gable = house.gable;
+        double roofH = house.roofH;
         Polygon roofShape = gable ? Polygon{{x - 10, top}, {x + w / 2, top - roofH}, {x + w + 10, top}}
                                   : Polygon{{x - 10, top},
                                             {x + w * 0.22, top - roofH * 0.8},
@@ -102,7 +157,7 @@
         tiles.colors = {roof, roof, roofB};
         CellPatterns::Fill(svg, roofShape, tiles);
         CellFill bricks;
-        bricks.pattern = random.Chance(0.75) ? CellPattern::Bricks : CellPattern::Stripes;
+        bricks.pattern = house.brickWall ? CellPattern::Bricks : CellPattern::Stripes;
         bricks.angle = bricks.pattern == CellPattern::Stripes ? 0 : 0;
         bricks.spacing = (bricks.pattern == CellPattern::Bricks ? 44 : 36) / density;
         bricks.colors = {wall, wall, wallB};
@@ -112,17 +167,16 @@
         // Of the 40 held back, 30 lies above the top floor and 10 below the lowest: h = 400 has
         // three floors of 120.
         double fh = (h - 40) / floors;
-        int cols = w > 220 ? 2 : 1;
-        bool shutters = random.Chance(0.5);
-        double doorAt = cols == 2 ? random.Below(2) : 0;
+        int cols = house.cols, doorAt = house.doorAt;
+        bool shutters = house.shutters;
         for (int f = 0; f < floors; ++f) {
             for (int c = 0; c < cols; ++c) {
                 double ww = std::min(84.0, w / cols * 0.46), wh = fh * 0.6;
                 double wx = x + w * (c + 0.5) / cols - ww / 2, wy = top + 30 + f * fh + (fh - wh) / 2;
                 // Floors count from the top, so the last one is at street level.
                 if (f == floors - 1 && c == doorAt) {
-                    double dw = std::min(84.0, w / cols * 0.5), dh = fh * 0.85;
-                    double dx = x + w * (c + 0.5) / cols - dw / 2;
+                    double dw = house.DoorWidth(), dh = fh * 0.85;
+                    double dx = house.DoorLeft();
                     // The left side rises to the springing of the arch, a half circle of radius dw
                     // / 2 crosses over, and the right side returns to the ground. With dh = 102
                     // and dw = 84 the arch starts 60 above the ground and peaks at 102.
@@ -142,15 +196,13 @@
                 Window(svg, wx, wy, ww, wh, frame, glass, roof, shutters && ww * 1.9 < w / cols);
             }
         }
-        x += w;
         ++index;
     }
     svg.Comment("trees");
-    // Trees stand at random places in front of the houses. The crown circles come after the trunk
-    // and cover its top end.
-    for (int k = 0; k < 2; ++k) {
-        double tx = random.Uniform(120, 900);
-        svg.Rect(tx - 14, groundY - 150, 28, 150, trunk);
+    // Trees stand where two houses meet, so no trunk hides a door. The crown circles come after
+    // the trunk and cover its top end.
+    for (double tx : TreePlaces(random, houses, 2)) {
+        svg.Rect(tx - TrunkWidth / 2, groundY - 150, TrunkWidth, 150, trunk);
         svg.Circle({tx - 40, groundY - 190}, 62, treeDark);
         svg.Circle({tx + 40, groundY - 200}, 66, tree);
         svg.Circle({tx, groundY - 250}, 70, tree);
